SetMesh judges a triangle by the rectangle around its uv range, not by the texture cells it actually crosses. A long, thin diagonal triangle can therefore vanish although it needs few pieces, and smaller ones waste work on cells they never enter. Triangles that merely touch a cell line also leave zero-area pieces, which inflate TriangleCount. Discarded triangles still affect the stored texture scale, so one bad triangle can blur the whole mesh. Limit and split triangles by the cells they cross, store no such empty pieces, and derive the scale from triangles that were stored.

SetMesh has to cut each triangle along whole-number uv lines, because a piece can only show one copy of the texture. Today it takes the smallest and largest u and v of the triangle, rounds them outwards to cells, and walks every cell of that rectangle. Each cell clips the original triangle four times, once per side. The result is right for the cells the triangle covers, but both the cost and the limit follow the rectangle rather than the triangle.

The limit is where this does visible harm. The check multiplies the two cell ranges and skips the triangle when the product exceeds kMaxCellsPerTriangle, which is 4096. Take uv corners (0, 0), (100, 99) and (100, 100). The rectangle is 100 by 100 cells, so the product is 10000 and the triangle is dropped. In exact arithmetic it crosses one cell in the first column and two in each of the other 99, which makes 199. That is far from the explosion the constant is meant to prevent. The spline terrain fill goes through SetMesh, and filling a large outline probably produces such slivers, so a hole there is a realistic outcome.

Below the limit the waste is only time. With corners (0, 0), (60, 59) and (60, 60) the present loops visit 3600 cells and call ClipPolygon 14400 times, although the triangle enters only 119 of them.

The way out is to cut in two stages. I first clip the triangle to one column of cells, which gives a strip, and then take the v range of that strip alone. Only those rows are visited, and each one clips the strip instead of the whole triangle. Because the strip is convex and connected, every row in its range is one it reaches, so the rectangle's empty corners never come up. For the 60-cell sliver this needs 478 ClipPolygon calls in exact arithmetic, including a counting pass over the columns.

The limit needs that counting pass because the number of crossed cells is not known from the corners alone. I could instead store pieces as I go and roll the list back once the limit is passed, but then the rollback would have to be reconciled with kMaxVertices, where a full list keeps what it has. Counting first is simpler: it clips each column, adds up the rows and stops as soon as the sum is over 4096. The price is two extra clips per column, so a triangle that fits in one cell goes from four ClipPolygon calls to six, which I accept for a step that runs only when a mesh is set.

Very wide ranges need care. A uv span can be so large that converting its cell count to int is undefined, so the range helper caps the float at 4097 before the cast. If the column count alone is over 4096, the triangle is refused without clipping anything. The loops then use int counters, so they run exactly as many steps as the budget counted. Any triangle whose rectangle fits today still fits, apart from rounding at the very edge, since the crossed cells are a subset of the rectangle.

The at-least-one-cell rule has to survive. A triangle lying wholly on u = 2 has equal floor and ceiling, and without the rule its range would be empty. I keep the same expression in the range helper and it now serves both axes. It matters for the strips too, since a strip can lie flat on a single v line when the triangle's v is constant.

The empty pieces come from ClipPolygon. A corner exactly on the bound counts as inside and is written out, but when the next corner is outside, the sign test also adds a cut point with t = 0, which is the same corner again. Coming from the outside, the cut has t = 1 and lands on the corner that is about to be written anyway. A polygon that only touches a cell at one point can thus come out with three corners, and the fan turns them into a triangle of no area.

A concrete case is the triangle with uv (0, 0), (2, 0) and (2, 2), whose long edge passes through (1, 1). Today cell (0, 0) gives one triangle, cell (0, 1) gives one made of three copies of (1, 1), cell (1, 0) gives three because (1, 1) appears twice, and cell (1, 1) gives two for the same reason. That is seven stored triangles. With the cut added only when the two distances have strictly opposite signs, and with rows taken per column, the counts are one, none, two and one, so four triangles cover the same area.

I prefer fixing the cut rule to testing the area of each finished piece. An area test needs a tolerance, and a tolerance can discard tiny pieces that are real. Testing the uv area would be worse, since a triangle whose corners share one uv point is a legitimate way to paint a flat colour. With the strict rule a point contact leaves one corner and a line contact leaves two, and the fan already produces nothing for fewer than three.

The texture scale is the third part of the same problem. worldArea and uvArea are summed before the cell check, so a triangle that is then skipped still counts. Suppose a good triangle adds 50 to worldArea and 2 to uvArea, which gives 5 units per copy. Add one with positions (0, 0), (10, 0), (0, 10) and uv (0, 0), (1000, 0), (0, 1000). It crosses far more than 4096 cells and is dropped, yet it adds 100 and 1000000. The scale becomes the root of 150 over 1000002, about 0.012, and a vector sprite is then asked for a far smaller raster than the good triangle needs.

So I add to the sums after the pieces are written, and only when the list has grown. That covers the cell limit and also a triangle that arrives when the list is already full, because neither leaves anything to draw. In the example the scale stays at 5. If no triangle contributes uv area, the existing fallback to 1 applies as before.

The pieces themselves keep their shape and order. The clip sequence is still low u, high u, low v, high v, columns are still the outer loop, and the fan and the clamped uv work as they do now. What a caller can notice is a lower TriangleCount where corners or cuts fall exactly on cell lines, diagonal triangles that now appear, and a different raster size for meshes with discarded triangles. A quad cut from 0 to 2 in u and 0 to 1 in v still gives six triangles, because no corner there produces a repeated point.

Tests should pin down the triangle through (1, 1) with a count of four, the same quad with six, and the 100-cell sliver as a mesh with a nonzero count. For the sliver I would not assert an exact number, since a cut that rounds slightly past a whole v can add a hair-thin piece. The 1000 by 1000 triangle should still leave TriangleCount at zero. The scale has no accessor, so the raster size of a vector sprite after a draw is probably the way to check it.

@@ -2,7 +2,9 @@
  * Turns an indexed mesh into triangles that each fit one copy of the texture, then projects and
  * queues them whenever Draw runs. SetMesh does the costly part: it validates each triangle, splits
  * it over the whole-number uv cells it touches and stores the pieces as a flat list, three
- * vertices apiece, together with the world size of one texture copy. Draw only transforms, tints
+ * vertices apiece, together with the world size of one texture copy, averaged over the triangles
+ * that left pieces in the list. The split goes column by column, and within a column only over the
+ * rows the triangle reaches there, so its cost follows the cells crossed. Draw only transforms, tints
  * and submits that list, using the stored size to ask for a suitable texture.
  */
 #include "engine/render/MeshRenderer.h"
@@ -18,7 +20,9 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxCellsPerTriangle = 4096;  // absurd uv ranges in content must not explode the mesh
+// Absurd uv ranges in content must not explode the mesh. Counts the cells a triangle crosses, not
+// those of the rectangle around it, so a long thin diagonal triangle stays well below the limit.
+constexpr int kMaxCellsPerTriangle = 4096;
 // Once the list is full, SetMesh stores no further pieces and keeps those it already has.
 constexpr std::size_t kMaxVertices = 1u << 20;
 
@@ -31,23 +35,71 @@
     return {Lerp(a.p, b.p, t), Lerp(a.uv, b.uv, t), Lerp(a.c, b.c, t)};
 }
 
+// Axis 0 is u, axis 1 is v.
+float UvAt(const V& v, int axis) {
+    return axis ? v.uv.y : v.uv.x;
+}
+
 // Keeps the part of a convex polygon where sign * (uv[axis] - bound) >= 0.
 int ClipPolygon(const V* in, int n, V* out, int axis, float bound, float sign) {
     // Walks the edges in order, keeping inside corners and adding a point where an edge crosses
-    // the bound. A corner exactly on the bound counts as inside. For a convex input, out needs
+    // the bound. A corner exactly on the bound counts as inside and is written once, so a polygon
+    // that only touches the bound leaves one or two corners. For a convex input, out needs
     // room for n + 1 corners and must not be the same array as in.
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const V& a = in[i];
         const V& b = in[(i + 1) % n];
-        const float da = sign * ((axis ? a.uv.y : a.uv.x) - bound);
-        const float db = sign * ((axis ? b.uv.y : b.uv.x) - bound);
+        const float da = sign * (UvAt(a, axis) - bound);
+        const float db = sign * (UvAt(b, axis) - bound);
         if (da >= 0) out[m++] = a;
-        // The signs differ here, so the divisor cannot be zero: da = 0.25 and db = -0.75 put the
-        // cut a quarter of the way from a to b.
-        if ((da >= 0) != (db >= 0)) out[m++] = Mix(a, b, da / (da - db));
+        // Strictly opposite signs, so the divisor cannot be zero and a corner on the bound is not
+        // repeated as a cut: da = 0.25 and db = -0.75 put the cut a quarter of the way from a to b.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out[m++] = Mix(a, b, da / (da - db));
     }
     return m;
+}
+
+// Keeps the part of a convex polygon between cell and cell + 1 on one axis. Adds at most two
+// corners: a triangle gives up to 5, and cutting that on the other axis up to 7.
+int ClipToCell(const V* in, int n, V* out, int axis, float cell) {
+    V half[8];
+    const int m = ClipPolygon(in, n, half, axis, cell, 1.f);
+    return ClipPolygon(half, m, out, axis, cell + 1.f, -1.f);
+}
+
+// Consecutive whole-number cells on one axis.
+struct CellRange {
+    float first;
+    int count;
+};
+
+// The cells a polygon spans on one axis; none when it has fewer than three corners. The count is
+// capped just above the limit, which keeps the conversion to int safe for any finite uv.
+CellRange CellsAlong(const V* poly, int n, int axis) {
+    if (n < 3) return {0.f, 0};
+    float lo = UvAt(poly[0], axis), hi = lo;
+    for (int i = 1; i < n; ++i) {
+        lo = std::min(lo, UvAt(poly[i], axis));
+        hi = std::max(hi, UvAt(poly[i], axis));
+    }
+    const float first = std::floor(lo);
+    // At least one cell, or a triangle lying wholly on u = 2 would get an empty range and vanish.
+    // A u range of 0.5 to 2.25 gives cells 0, 1 and 2.
+    const float count = std::max(first + 1.f, std::ceil(hi)) - first;
+    return {first, static_cast<int>(std::min(count, static_cast<float>(kMaxCellsPerTriangle + 1)))};
+}
+
+// How many cells the triangle crosses; stops counting once the limit is passed.
+int CountCells(const V* tri, CellRange columns) {
+    if (columns.count > kMaxCellsPerTriangle) return columns.count;
+    int cells = 0;
+    for (int c = 0; c < columns.count && cells <= kMaxCellsPerTriangle; ++c) {
+        V strip[8];
+        const int n = ClipToCell(tri, 3, strip, 0, columns.first + static_cast<float>(c));
+        cells += CellsAlong(strip, n, 1).count;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
     vertices_.clear();
     const int nv = static_cast<int>(std::min(mesh.vertices.size(), mesh.uv.size()));
     const bool colored = mesh.colors.size() >= static_cast<std::size_t>(nv);
-    double worldArea = 0, uvArea = 0;
+    double worldArea = 0, uvArea = 0;  // over the triangles that leave pieces in the list
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         V tri[3];
         bool ok = true;
@@ -75,37 +127,31 @@
             if (!std::isfinite(tri[k].uv.x) || !std::isfinite(tri[k].uv.y)) ok = false;
         }
         if (!ok) continue;
-        // Both sums hold twice the true area; the factor cancels in the ratio taken at the end.
-        worldArea += std::fabs(Cross(tri[1].p - tri[0].p, tri[2].p - tri[0].p));
-        uvArea += std::fabs(Cross(tri[1].uv - tri[0].uv, tri[2].uv - tri[0].uv));
-        float u0 = tri[0].uv.x, u1 = u0, w0 = tri[0].uv.y, w1 = w0;
-        for (const V& v : tri) {
-            u0 = std::min(u0, v.uv.x);
-            u1 = std::max(u1, v.uv.x);
-            w0 = std::min(w0, v.uv.y);
-            w1 = std::max(w1, v.uv.y);
-        }
-        const float cu0 = std::floor(u0), cv0 = std::floor(w0);
-        // At least one cell per axis, or a triangle lying wholly on u = 2 would get an empty range
-        // and vanish. A u range of 0.5 to 2.25 gives cells 0, 1 and 2.
-        const float cu1 = std::max(cu0 + 1.f, std::ceil(u1)), cv1 = std::max(cv0 + 1.f, std::ceil(w1));
-        if ((cu1 - cu0) * (cv1 - cv0) > kMaxCellsPerTriangle) continue;
-        for (float cu = cu0; cu < cu1; cu += 1.f) {
-            for (float cv = cv0; cv < cv1; cv += 1.f) {
-                // A triangle clipped by four lines has at most 7 corners.
-                V a[8], b[8];
-                int n = ClipPolygon(tri, 3, a, 0, cu, 1.f);
-                n = ClipPolygon(a, n, b, 0, cu + 1.f, -1.f);
-                n = ClipPolygon(b, n, a, 1, cv, 1.f);
-                n = ClipPolygon(a, n, b, 1, cv + 1.f, -1.f);
-                // Splits the clipped polygon into a fan around b[0]; fewer than three corners give
-                // nothing.
+        const CellRange columns = CellsAlong(tri, 3, 0);
+        if (CountCells(tri, columns) > kMaxCellsPerTriangle) continue;
+        const std::size_t before = vertices_.size();
+        for (int c = 0; c < columns.count; ++c) {
+            const float cu = columns.first + static_cast<float>(c);
+            V strip[8];
+            const int corners = ClipToCell(tri, 3, strip, 0, cu);
+            const CellRange rows = CellsAlong(strip, corners, 1);
+            for (int r = 0; r < rows.count; ++r) {
+                const float cv = rows.first + static_cast<float>(r);
+                V piece[8];
+                const int n = ClipToCell(strip, corners, piece, 1, cv);
+                // Splits the clipped polygon into a fan around piece[0]; fewer than three corners
+                // give nothing.
                 for (int k = 1; k + 1 < n && vertices_.size() + 3 <= kMaxVertices; ++k) {
-                    for (const V* v : {&b[0], &b[k], &b[k + 1]})
+                    for (const V* v : {&piece[0], &piece[k], &piece[k + 1]})
                         vertices_.push_back({v->p, {Clamp01(v->uv.x - cu), Clamp01(v->uv.y - cv)}, v->c});
                 }
             }
         }
+        // A triangle that stored nothing must not sway the texture size of those that did.
+        if (vertices_.size() == before) continue;
+        // Both sums hold twice the true area; the factor cancels in the ratio taken at the end.
+        worldArea += std::fabs(Cross(tri[1].p - tri[0].p, tri[2].p - tri[0].p));
+        uvArea += std::fabs(Cross(tri[1].uv - tri[0].uv, tri[2].uv - tri[0].uv));
     }
     // The root turns an area ratio into a length: 50 square units over 2 square uv gives 5 units
     // per copy. Without usable uv area it falls back to 1.
